The calendar window's tests check the month and the year that the grid shows, but not the day. The window is meant to cut a day past the new month's end to that month's last day, and no check would notice if it stopped doing so. The page keys also start from today's date, so they cross a year end only on some days of the year. Please cover the shown day from fixed dates, for a picked month, a typed year and the page keys, including a step across the year end.

The existing checks on the month grid look only at the month and the year of the date. After May is picked in the month list, the test expects `DecodeDate(form->GridDate()).Month` to be 5, and after a year is typed it expects the `Year` part. The `Day` part is not compared with anything, although `GridDate()` returns a whole date. A pick that lands on the wrong day of the right month would therefore pass.

That matters because the day is the hard part of a month change. The comment in `TCalendarForm` on `SetGridDate` and `StepGridMonth` states the rule: a day past the new month's end is cut to its last day. Without the cut, 31 January combined with February is a date that does not exist. `TryEncodeDate` refuses such a date, and `DaysFromCivil` does not check its input, so a mistake here could leave the grid unmoved or carry it into March.

The second weakness is the starting point. The page key test begins with `start = DecodeDate(form->GridDate())` on a freshly opened window, and the grid then probably shows the current day. `Key` steps two months back in all, so the year changes only when the test runs in January or February. A day that needs cutting turns up just as rarely, and the result of a test should not depend on when it runs.

So I need a way to put the grid on a fixed date. The month list and the year field can set two of the three parts, but neither of them can choose a day. The grid is an ordinary month calendar, and `TMonthCalendar` can wrap an existing window handle, because a wrapper does not own its window. A temporary wrapper around `Item(TCalendarForm::kCalendar)` with `SetDate` therefore selects the day without any change to the form.

Selecting the date in the grid alone is not enough. A selection made by message probably brings no change notification, and then the month list and the year field would still show the old month and year. A later pick could read a stale year if the form takes it from the field. For this reason `ShowDate` first types the year and picks the month through the window's own controls, and only then sets the full date. All three agree before a test begins, whether or not a notification arrives.

Clicking on a day cell with the mouse would be closer to a user, but the cell's position depends on the font, the theme and the first day of the week. I also leave the form without a setter for tests, since the wrapper already does the job. The header `win32/toolkit/CommonControls.h` probably arrives through the form's header anyway, but the test now uses `TMonthCalendar` by name, so I include it directly.

Picking a month is already written out in the test that keeps the list, the field and the grid in step: it sends `CB_SETCURSEL` with index 4 and then the `CBN_SELCHANGE` command that a user's pick would bring. The new cases need this many times, so it becomes `PickMonth`, which takes the month number from 1 to 12 and subtracts one for the index. `PickMonth(5)` sends the same two messages as before, and the check for month 5 that follows stays as it is. The comment on the missing notification moves along with the code it explains.

For the comparison I prefer one text over three separate numbers. `GridText` formats the decoded date as day, month and year with dots, the way the window's date fields write it. A failure then prints both whole dates, for example 02.03.2024 against 29.02.2024, which shows at once what went wrong. `snprintf` needs `<cstdio>`, and the buffer of 40 characters has room for any three `int` values with their two dots.

Take 31 January 2024 and a pick of February as the first example. The present kind of check asks only whether the month is 2, so it accepts the 1st, the 28th and the 29th alike. The new check expects exactly 29.02.2024. A following pick of March must give 29.03.2024, because the form keeps no record of the earlier 31st: its header declares no member for a remembered day. The same pick in 2023 must end on 28.02.2023, and going from 31 May to June must give the 30th.

I also want a case in which nothing is cut. Going from 15 May to February must keep the 15th, whereas an implementation that always jumps to the month's last day would give the 28th. The first `ShowDate` of each new test is followed by an assertion on the starting date, so a failure in the preparation is not mistaken for a failure of the rule.

A typed year needs the cut only on 29 February. From 29.02.2024, typing 2023 has to give 28.02.2023 with the month list still on February. Typing 2024 again gives 28.02.2024, since the cut day is kept. Going from 2024 to 2028, both of which are leap years, has to keep the 29th. I stay with years close to those that the tests already type, because the limits of the year field are not what this is about.

The page keys are the second worked example. `Key` sends a key-down and a key-up, and each of them steps one month, so Page Up on 31.03.2024 passes through 29 February and ends on 29.01.2024. The present arithmetic of `Year * 12 + Month` would also accept 31.01.2024, which is what a single jump of two months would give. The exact date therefore shows that the cut happens at each step. In 2023 the same key must end on 28.01.2023.

For the year end I start from 31.01.2024. Page Up goes through 31 December to 30.11.2023, so the month list must show November and the year field 2023. Page Down then goes through 30 December to 30.01.2024, and both controls must follow it back. I send Page Up to the grid and Page Down to the month list, since the window's keys are meant to work from either of them, and the two directions then cover both.

All of these expectations rest on the rule stated in the form's header and on the two steps per key press, so they should hold for the program as it is; a run still has to confirm that. If the year field did not follow a page key across the year end, the test would be right to fail, because the three controls are meant to stay in step. The relative page key test remains useful beside the new one, as it covers the date on which the window opens.

@@ -5,6 +5,7 @@
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/common/DateTime.h"
@@ -12,6 +13,7 @@
 #include "win32/support/KeyboardCheck.h"
 #include "win32/support/LayoutCheck.h"
 #include "win32/support/MsgBoxCatcher.h"
+#include "win32/toolkit/CommonControls.h"
 #include "win32/ui/CalendarWnd.h"
 
 namespace reminder {
@@ -75,6 +77,37 @@
     FlushEvents();
   }
 
+  // Picks a month, 1 to 12, in the month list as a user would.
+  void PickMonth(int month) {
+    const HWND months = Item(TCalendarForm::kMonthsComboBox);
+    SendMessageA(months, CB_SETCURSEL, static_cast<WPARAM>(month - 1), 0);
+    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's pick would bring is
+    // sent to the window.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(TCalendarForm::kMonthsComboBox, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(months));
+  }
+  // The month the list shows, 1 to 12.
+  int SelectedMonth() const {
+    return static_cast<int>(
+               SendMessageA(Item(TCalendarForm::kMonthsComboBox), CB_GETCURSEL, 0, 0)) +
+           1;
+  }
+  // Brings the window to a fixed date. Year and month go through the window's own fields, so that
+  // these agree with the grid; the day can only be selected in the grid itself.
+  void ShowDate(int year, int month, int day) {
+    SetText(TCalendarForm::kYearEdit, std::to_string(year));
+    PickMonth(month);
+    TMonthCalendar(Item(TCalendarForm::kCalendar)).SetDate(EncodeDate(year, month, day));
+    FlushEvents();
+  }
+  // The grid's whole date, written as in the date fields.
+  std::string GridText() const {
+    const TDateParts date = DecodeDate(form->GridDate());
+    char buffer[40] = {};
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
+    return buffer;
+  }
+
   TCalendarForm* form = nullptr;
   HWND window = nullptr;
 };
@@ -196,11 +229,7 @@
   EXPECT_EQ(SendMessageA(months, CB_GETCURSEL, 0, 0), today.Month - 1);
   EXPECT_EQ(Text(TCalendarForm::kYearEdit), std::to_string(today.Year));
 
-  SendMessageA(months, CB_SETCURSEL, 4, 0);
-  // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's pick would bring is
-  // sent to the window.
-  SendMessageA(window, WM_COMMAND, MAKEWPARAM(TCalendarForm::kMonthsComboBox, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(months));
+  PickMonth(5);
   EXPECT_EQ(DecodeDate(form->GridDate()).Month, 5);
 
   SetText(TCalendarForm::kYearEdit, "2030");
@@ -215,6 +244,44 @@
   // The restored year is today's, not the 2030 typed before.
   EXPECT_EQ(Text(TCalendarForm::kYearEdit), std::to_string(today.Year));
   EXPECT_EQ(DecodeDate(form->GridDate()).Year, today.Year);
+}
+
+TEST_F(CalendarWndTest, PickingAMonthCutsTheDayToTheMonthsEnd) {
+  ShowDate(2024, 1, 31);
+  ASSERT_EQ(GridText(), "31.01.2024");
+  // February 2024 ends on the 29th.
+  PickMonth(2);
+  EXPECT_EQ(GridText(), "29.02.2024");
+  // The cut day is kept: the 31st does not come back in a longer month.
+  PickMonth(3);
+  EXPECT_EQ(GridText(), "29.03.2024");
+
+  ShowDate(2023, 1, 31);
+  PickMonth(2);
+  EXPECT_EQ(GridText(), "28.02.2023");
+  ShowDate(2023, 5, 31);
+  PickMonth(6);
+  EXPECT_EQ(GridText(), "30.06.2023");
+
+  // A day that the new month has stays as it is.
+  ShowDate(2023, 5, 15);
+  PickMonth(2);
+  EXPECT_EQ(GridText(), "15.02.2023");
+}
+
+TEST_F(CalendarWndTest, TypingAYearCutsTheLeapDay) {
+  ShowDate(2024, 2, 29);
+  ASSERT_EQ(GridText(), "29.02.2024");
+  SetText(TCalendarForm::kYearEdit, "2023");
+  EXPECT_EQ(GridText(), "28.02.2023");
+  EXPECT_EQ(SelectedMonth(), 2);
+  SetText(TCalendarForm::kYearEdit, "2024");
+  EXPECT_EQ(GridText(), "28.02.2024");
+
+  // From one leap year to another the leap day stays.
+  ShowDate(2024, 2, 29);
+  SetText(TCalendarForm::kYearEdit, "2028");
+  EXPECT_EQ(GridText(), "29.02.2028");
 }
 
 TEST_F(CalendarWndTest, PageKeysStepOnKeyDownAndKeyUpEscapeCloses) {
@@ -238,6 +305,28 @@
   // Escape in the year field closes the window, so TearDown finds no window to close.
   Key(TCalendarForm::kYearEdit, VK_ESCAPE);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CalendarWndTest, PageKeysCutTheDayAndCrossTheYearEnd) {
+  // Key steps two months, one at a time: the day is cut in February and stays cut in January.
+  ShowDate(2024, 3, 31);
+  ASSERT_EQ(GridText(), "31.03.2024");
+  Key(TCalendarForm::kCalendar, VK_PRIOR);
+  EXPECT_EQ(GridText(), "29.01.2024");
+  ShowDate(2023, 3, 31);
+  Key(TCalendarForm::kCalendar, VK_PRIOR);
+  EXPECT_EQ(GridText(), "28.01.2023");
+
+  // Back over the year end and forward again; the month list and the year field follow.
+  ShowDate(2024, 1, 31);
+  Key(TCalendarForm::kCalendar, VK_PRIOR);
+  EXPECT_EQ(GridText(), "30.11.2023");
+  EXPECT_EQ(SelectedMonth(), 11);
+  EXPECT_EQ(Text(TCalendarForm::kYearEdit), "2023");
+  Key(TCalendarForm::kMonthsComboBox, VK_NEXT);
+  EXPECT_EQ(GridText(), "30.01.2024");
+  EXPECT_EQ(SelectedMonth(), 1);
+  EXPECT_EQ(Text(TCalendarForm::kYearEdit), "2024");
 }
 
 TEST_F(CalendarWndTest, TheKeyboardReachesEveryFieldAndTheFocusComesBackAfterABox) {
